The About box hides its own failures. A click on the link closes the box even when the desktop could not open the address, so the user is left with nothing and no explanation. If the picture does not load, the pale link text stays on the plain dialog background, where it can be unreadable. A version label or link area missing from the dialog goes unnoticed too.

Tell the user when the home page could not be opened and give the address or the reason, keep the link readable without the picture, and log the missing parts. A click on the link must still close the box.

The left-click branch of mousePressEvent calls AppOpenUrl(m_link), ignores the result and calls accept(). AppOpenUrl is declared to return false when the desktop could not open the address, so the information is there and is dropped at this point. With no handler for web addresses on the system, the user clicks, the box disappears and nothing else happens.

The first question is whether the box should stay open after a failure. The present comment says that the box is accepted whatever AppOpenUrl returns, and the class is documented as closing on a click on the link. A caller or a test may rely on that, so I keep it. The result is stored, accept() runs as before, and a warning follows only when the result is false.

The order of those steps matters. The box normally runs through exec(), which makes it modal, and a warning owned by its parent window would be blocked while the box is still up. After accept() the box is hidden and no longer modal, so the warning can take input. The same reasoning decides the owner: it has to be parentWidget() and not the About box, because the box is probably a local variable in its caller and would take a child warning with it when it is destroyed.

I also want the warning not to block. QMessageBox::warning would run a nested event loop inside the mouse handler, delaying the return from the box's own exec(), and an automated click with a failing responder would wait forever for someone to press OK. Creating the message box on the heap, setting Qt::WA_DeleteOnClose and calling open() returns at once. When there is a parent, the warning is modal to that window and deletes itself on closing.

The text should leave the user with something useful. For a valid link it says that the home page could not be opened and gives the address from toDisplayString(), which the user can select and copy. For an invalid link an address would be useless, so the text says that the address is not valid and adds errorString(). That string is empty for an empty QUrl, so I trim the result to avoid a blank last line. The format is set to plain text, so that nothing in an address is read as markup.

The wording is fixed English, while the link text comes from the language file through LangText. I know of no key for this message, and asking for one that does not exist would probably give the user something worse than a plain sentence. A translated entry can replace it once the language file has one. The title is the box's own windowTitle(), which is already translated if the language file has a caption for it.

Two clicks show the difference. With a valid link and a responder that returns false, the present code closes the box with Accepted and shows nothing; the new code closes it with Accepted and then opens a warning whose second line is the address. With QUrl() and the same responder, the present code is equally silent, and the new warning is the single sentence that the address is not valid. When the responder returns true, both versions just close the box.

The picture is the second silent failure. paintEvent builds a QPixmap from the resource and passes it straight to drawPixmap, which draws nothing for a null pixmap. The link is then painted in kLinkColor on the dialog's own background. That colour is 0x9f, 0xd8, 0xff, a pale blue suited to a dark picture, and against a white background its contrast is only about 1.5 to 1.

For that case I use ReadableOn with kTextContrast, as the version label already does, measured against the palette's Window colour. On white it moves the blue towards black until the contrast reaches 4.5. On a black Window colour kLinkColor already has far more than that, so it comes back unchanged. When the picture loads, the pen stays exactly kLinkColor, so the normal appearance of the link does not change. I considered filling the box with a fixed dark colour instead, but that would ignore the user's theme for no gain.

A missing picture is also a packaging fault that a developer should hear about, so it goes to the log with qWarning. paintEvent runs on every repaint, and a warning each time would flood the log. A static flag in the loading helper therefore limits it to one report per run. Painting happens on the GUI thread, so a plain bool is enough.

The constructor has the remaining gap. If the control with kVersionId is absent or is not a QLabel, the setup is skipped without a word, and a missing kLinkAreaId leaves nowhere to click. Both are faults in the dialog's template that the user cannot mend, so a log line with the dialog and control ids fits better than a message box. Throwing or asserting would deny the user a box that is otherwise usable. Since the constructor runs once per box, these two reports need no flag.

Tests should use SetAppOpenUrlResponder to return false, click inside LinkRect(), and check that the result is still Accepted and that a visible QMessageBox contains the address. A second case with an empty QUrl should find the sentence about the invalid address and no trailing line break. A responder returning true should leave no message box behind. The fallback colour is harder to reach while the resource is compiled in, so I would check that by hand with the picture left out.

@@ -1,7 +1,10 @@
 /*
  * Builds the About box from dialog 100 and paints the picture over the whole box. It draws the
  * link text, read from the language file, into the rectangle of the link-area control. Mouse moves
- * switch the cursor over that rectangle, and a left click there opens m_link and accepts the box.
+ * switch the cursor over that rectangle, and a left click there opens m_link and accepts the box;
+ * when the address could not be opened, a warning with the address or the reason follows.
+ * Without the picture the link is drawn in a colour readable on the dialog's background. A missing
+ * picture, version label or link area is reported to the log.
  * The version label's colours are set at construction and again on each palette change, and
  * DoModal translates the dialog before running it.
  */
@@ -13,14 +16,50 @@
 #include "app/TranslateDialog.h"
 #include "grid/PaletteColours.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 const QColor kLinkColor(0x9f, 0xd8, 0xff);
+constexpr char kPicturePath[] = ":/about.png";
+
+// The picture of the box; null when it is missing or cannot be read. Each repaint asks for it,
+// so the fault is reported once per run and not once per repaint.
+QPixmap LoadPicture() {
+    QPixmap picture(QString::fromLatin1(kPicturePath));
+    static bool reported = false;
+    if (picture.isNull() && !reported) {
+        reported = true;
+        qWarning("About box: the picture %s is missing or cannot be read.", kPicturePath);
+    }
+    return picture;
+}
+
+// Tells the user that link was not opened: with the address, to be copied by hand, or with the
+// reason why the address is not valid. Returns at once; the warning deletes itself when closed.
+void ShowLinkFailure(QWidget* owner, const QString& title, const QUrl& link) {
+    QString text;
+    if (link.isValid()) {
+        text = QStringLiteral("The home page could not be opened. Its address is:\n%1")
+                   .arg(link.toDisplayString());
+    } else {
+        // errorString() is empty for an empty address; trimmed() then drops the line break.
+        text = QStringLiteral("The home page could not be opened: its address is not valid.\n%1")
+                   .arg(link.errorString())
+                   .trimmed();
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
 
 } // namespace
 
@@ -36,6 +75,11 @@
         version->setAutoFillBackground(true);
         version->setAlignment(Qt::AlignCenter);
         ShowVersionColours();
+    } else {
+        qWarning("About box: dialog %d has no version label %d.", kDialogId, kVersionId);
+    }
+    if (!GetDlgItem(this, kLinkAreaId)) {
+        qWarning("About box: dialog %d has no link area %d.", kDialogId, kLinkAreaId);
     }
 }
 
@@ -81,16 +125,23 @@
     return area ? area->geometry() : QRect();
 }
 
-// The picture fills the box; the link's text, from the language file, is drawn over the
-// link area, which itself stays invisible.
+// The picture, when it loads, fills the box; the link's text, from the language file, is drawn
+// over the link area, which itself stays invisible.
 void CAboutDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/about.png")));
+    const QPixmap picture = LoadPicture();
+    QColor linkColor = kLinkColor;
+    if (picture.isNull()) {
+        // kLinkColor is meant for the picture; here the text stands on the dialog's background.
+        linkColor = ReadableOn(kLinkColor, palette().color(QPalette::Window), kTextContrast);
+    } else {
+        painter.drawPixmap(rect(), picture);
+    }
     QFont font = this->font();
     font.setUnderline(true);
     painter.setFont(font);
-    painter.setPen(kLinkColor);
+    painter.setPen(linkColor);
     painter.drawText(LinkRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      LangText("IDS_ABOUT_LINK"));
 }
@@ -108,9 +159,13 @@
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && LinkRect().contains(event->position().toPoint())) {
-        // The box is accepted whatever AppOpenUrl returns.
-        AppOpenUrl(m_link);
+        // The box is accepted whatever AppOpenUrl returns. The warning comes after accept(), when
+        // this modal box no longer blocks it, and belongs to the parent, so it outlives the box.
+        const bool opened = AppOpenUrl(m_link);
         accept();
+        if (!opened) {
+            ShowLinkFailure(parentWidget(), windowTitle(), m_link);
+        }
         return;
     }
     QDialog::mousePressEvent(event);
